The capability deny list only understands full capability keys. Someone who wants the agent off the network has to list both "net.search" and "net.http". An entry such as "net.*" is stored without complaint and then denies nothing.

Let a deny entry of the form "net.*" or "fs.*" refuse every capability whose key starts with that group name and a dot. Both the permission check and the plain denied query should honour it. Exact keys must keep working as they do now. The hard-refusal log line should also say which entry caused the refusal, since it may no longer equal the capability's key.

A capability is denied today only when some string in the deny list equals its key. `denied` takes the key from `capability_info`, walks the result of `read_capability_deny` and compares with `==`. The keys are dotted names such as "net.http", so they already suggest a grouping, but nothing in this comparison uses the dot. Writing the list does not test the strings either, so a group entry is saved like any other and simply never matches.

With a stored list of `["net.*"]`, a call of `web_search` resolves to the key "net.search". The comparison of "net.*" with "net.search" is false, so `denied` returns false, `check_capability` moves on to the permission policy, and `capability_denied` answers false. With group entries understood, the same list makes `check_capability` return `HardDeny` and `capability_denied` return true. `web_fetch`, whose key is "net.http", gets the same two answers, while `read_file` with "fs.read" is unaffected because its group is "fs".

One alternative is to expand "net.*" into the two full keys when the list is saved. I decide against it because `write_capability_deny` is documented to store the list with order and duplicates kept, and the caller would read back something other than what it stored. Expansion would also freeze the group at the moment of saving, whereas matching at check time lets an entry cover a capability that joins the group later. The stored value stays a plain JSON array of strings.

The matching rule should be narrow. An entry either equals the key, or ends in ".*" and has exactly the key's group in front of that suffix. So "net.*" covers "net.http", but "ne.*" does not, and neither does "net.http.*", because "net.http" is not the group "net". A bare "net", a bare "*" and a partial pattern like "net.h*" keep meaning nothing. I do not want general wildcards here: a partial pattern is easy to misjudge in a list that switches off tools, and the group is the one unit the key names already express.

The comparison belongs in a small helper that works on two string views and needs no database. Being `constexpr`, it can carry a few `static_assert` checks next to its definition, which pin the group match and the near misses at compile time. Exact equality is tested first, so every full key that denies today still denies, and comparison stays case-sensitive.

`denied` should report more than yes or no. Once a group can cause the refusal, a log line that names only "net.search" would send a reader looking for an entry that is not in the list. I therefore have the helper return the first covering entry as an optional string, and `check_capability` logs it beside the key. `capability_denied` only needs to know whether an entry exists, so the optional's conversion to bool in the `&&` is enough. If a list holds both "net.*" and "net.search", the log names whichever comes first, and the decision is the same.

Both public checks go through this one function, which matters because they serve different callers. The permission gate uses `check_capability`, while tool dispatch, the chat loop and delegation ask `capability_denied`. None of them has to change, since names, parameters and result types stay the same. One thing still has to be checked outside this code: the command that returns the deny list passes it on as stored, so the settings panel would receive "net.*" as it is and probably does not show the individual switches as off for it.

A database test should store `{"net.*"}` and expect a hard denial for `web_search` and `web_fetch` from both functions, with `read_file` not denied. A second case with `{"net", "*", "ne.*"}` should deny neither web tool, so that the rule does not widen by accident. A list holding only "net.http" should still deny `web_fetch` and leave `web_search` alone. Reading the list back after storing "net.*" should give the same entry unchanged.

@@ -26,6 +26,32 @@
 
 constexpr const char* deny_setting = "capability_deny";
 constexpr const char* policy_setting = "harness_perm_policy";
+
+// A deny entry ending in this names a whole group: "net.*" stands for "net.search" and "net.http".
+constexpr std::string_view group_suffix = ".*";
+
+// The part of a capability key before its dot: "net" of "net.search".
+constexpr std::string_view group_of(std::string_view key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+// Whether a deny entry covers the capability `key`: the key itself or its whole group. Exact and
+// case-sensitive; no other pattern is understood.
+constexpr bool entry_covers(std::string_view entry, std::string_view key)
+{
+    if (entry == key)
+        return true;
+    if (!entry.ends_with(group_suffix))
+        return false;
+    entry.remove_suffix(group_suffix.size());
+    return entry == group_of(key);
+}
+
+static_assert(entry_covers("net.http", "net.http"));
+static_assert(entry_covers("net.*", "net.http"));
+static_assert(!entry_covers("ne.*", "net.http"));
+static_assert(!entry_covers("net.http.*", "net.http"));
 
 }  // namespace
 
@@ -112,13 +138,14 @@
 
 namespace {
 
-bool denied(Capability capability, const db::Database& db)
+// The first entry of the stored deny list that covers `capability`, none when it is not denied.
+std::optional<std::string> denying_entry(Capability capability, const db::Database& db)
 {
     const auto key = capability_info(capability).key;
     for (const auto& entry : read_capability_deny(db))
-        if (entry == key)
-            return true;
-    return false;
+        if (entry_covers(entry, key))
+            return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +156,8 @@
     if (!capability)
         return CapabilityDecision::NoDecision;
     const auto& info = capability_info(*capability);
-    if (denied(*capability, db)) {
-        spdlog::info("[capability] 能力 {} 被用户硬拒绝", info.key);
+    if (const auto entry = denying_entry(*capability, db)) {
+        spdlog::info("[capability] 能力 {} 被用户硬拒绝（条目 {}）", info.key, *entry);
         return CapabilityDecision::HardDeny;
     }
     const auto policy = load_perm_policy(db);
@@ -145,7 +172,7 @@
 bool capability_denied(std::string_view tool_name, const db::Database& db)
 {
     const auto capability = capability_of_tool(tool_name);
-    return capability && denied(*capability, db);
+    return capability && denying_entry(*capability, db);
 }
 
 std::string capability_refusal_text(std::string_view tool_name)
